`cfg app` and `cfg user` can only change the settings blocks one byte at a time by raw offset. A 32-bit volume therefore takes up to four `--set` options with the bytes split by hand, and the face name is no easier. `cfg show` has the same gap: it prints both blocks as bare numbers.

Let `--set` also take a setting's name and its whole value, with `NAME.N` for an array element. Add `--face NAME` to `cfg app`, and `cfg show FILE --names` to print both blocks as `NAME=V`. Offsets and the plain `show` output must keep working as they do now.

The weakness is in how this command reaches the two settings blocks. `ParseSet` accepts only `OFF=V`, where the offset is bounded by the block size and the value lies between 0 and 255. `User` and `App` then store that one byte. Whoever writes a settings file has to look up the offset in a header, and has to know how wide the field at that offset is.

The width matters most in `AppConfig`, which holds 32-bit fields such as `popupHintDelay`, `frameColour` and the volumes. Take `bgmVolume`, at offset 92, and a wanted value of 300. Today `--set bgmVolume=300` fails because `strtol` consumes nothing of the name, so `App` returns -1. `--set 92=300` fails too, because 300 is above 255. The only way that works is `--set 92=44 --set 93=1`, and it also relies on the default leaving bytes 94 and 95 at zero.

Reading back has the same problem. For APP_CFG.DAT, `Show` prints rows of 16 numbers and then the face name, and for USER.CFG it prints the 17 user bytes on one line. To check the volume from the example, I would find the row labelled 80, count along to the thirteenth number and combine the bytes again. Everything else that `Show` prints for USER.CFG carries a label, so these two dumps are the odd ones out.

The fix I want is a table of named settings for each block, used both for writing and for printing. Each `Setting` holds a name, an offset, an element width, an element count and whether the value is signed. With one table behind both directions, a name printed by `show` is by construction a name that `--set` accepts.

For `AppConfig` I don't want to type offsets and widths again. `SettingOf` takes the member's type from `decltype`, and the `APP_SETTING` macro supplies the name and the `offsetof`. The tool's names are then exactly the member names, and a renamed member stops the build instead of leaving a stale string behind. The user block is a plain byte array with an offset enum, so its table has to be written by hand from those constants, with `kUserDrawLimit` as its single 16-bit entry.

A long hand-written table can easily miss a field. I therefore add up the bytes that each table names and compare the sum at compile time. The user table must cover all 17 bytes. The app table must cover the whole of `AppConfig` except the five pad members and `faceName`. The pads stay unnamed on purpose, because they mean nothing to a user, and an offset still reaches them.

I considered a separate option for named settings and decided against it. `--set` already means "put this value there", and the two forms cannot be confused: every name starts with a letter, which `strtoll` in base 0 cannot read as a number. `ApplySet` tries the left side as an offset first, with the same bounds as before, and a value after an offset is still limited to 0 to 255. Existing command lines therefore write the same bytes as they do now.

Arrays need a way to address one element. `keys` and `joystickButtons` have sixteen entries each, and `option110` has three. I use `keys.3` rather than square brackets, because a shell may treat brackets as a pattern. An array name without an index is refused, and so is an index on a single value. `keys.16` is refused because the index must be below the count. All of these end in -1, like any other option value that does not parse.

Ranges follow from width and sign. An 8-bit setting takes 0 to 255, `drawLimit` takes 0 to 65535, the unsigned 32-bit fields take up to 4294967295, and the signed volumes take negative numbers as well. That upper bound does not fit in a 32-bit `long`, so `ParseInt` should work in `int64_t` with `strtoll`. The local variables whose addresses it receives have to change type with it, including the one in `Sys`. The bounds used there stay 0 to 1 and 0 to 255.

Values are stored low byte first. For `AppConfig` this is right, since its header refuses to build on a big-endian target and the block is stored as it lies in memory. For the user block's draw limit it is probably right as well, because the 16-bit fields of KW_APP.SYS are kept low byte first, but the engine's reader of that field should be checked. With the new code, `bgmVolume=300` stores 44, 1, 0, 0, and `--names` prints `bgmVolume=300`. A volume of -1 stores four bytes of 255, and `LoadSetting` turns them back into -1 because the raw value exceeds the signed maximum.

The face name is text, so it does not fit the numeric table. `--face` passes its argument through the existing `Sjis` helper, which means a character without a Shift-JIS form gives the usual message and exit code 1. The field has 32 bytes and is expected to end in a zero, so a converted name of 32 bytes or more is refused with its own message. I clear the whole field before copying, because otherwise the tail of a longer default name would stay behind the new one in the file.

For `show`, I keep the default output exactly as it is, because scripts may compare it. The named form is opt-in through `--names`. It replaces the byte rows of APP_CFG.DAT and the `user:` line of USER.CFG, and leaves the other lines alone. The two KW_APP files have no such block and already print labelled fields, so the flag makes no difference to them. `RunCfg` accepts that one extra argument after the path and still answers -1 for anything else.

The usage text has to describe all of this, because a user learns the commands from it. It should list `--face`, both forms of `--set` and the new flag, and point to `show --names` as the place to find valid names. Printing more than a hundred names in the help itself would bury the other commands.

A test should write a block with `--set bgmVolume=300` and compare it byte for byte with one written through offsets 92 and 93. It should also cover a negative volume, `drawLimit=65535` against `drawLimit=65536`, and `keys.15` against `keys.16` and bare `keys`. For the face name, 31 converted bytes must pass and 32 must fail with exit code 1. The most useful check is a round trip: feed every `NAME=V` line of `show --names` back through `--set` and expect the same named values, next to a check that plain `show` prints what it prints today.

@@ -2,10 +2,14 @@
 // USER.CFG, APP_CFG.DAT) and print any of them by field.
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "authoring/file_io.h"
@@ -16,27 +20,108 @@
 
 namespace {
 
-// Base 0 lets strtol take decimal, 0x hexadecimal and leading-zero octal, so "010" reads as 8. The
-// whole text must be consumed, and min and max are inclusive.
-bool ParseInt(const char* text, long min, long max, long* value)
+// Base 0 lets strtoll take decimal, 0x hexadecimal and leading-zero octal, so "010" reads as 8. The
+// whole text must be consumed, and min and max are inclusive. 64 bits hold the range of every
+// 32-bit setting, signed or not.
+bool ParseInt(const char* text, int64_t min, int64_t max, int64_t* value)
 {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 0);
+    const int64_t v = std::strtoll(text, &end, 0);
     if (end == text || *end != '\0' || v < min || v > max)
         return false;
     *value = v;
     return true;
 }
 
-// "OFF=V" within a block of size bytes.
-bool ParseSet(const char* text, size_t size, long* offset, long* value)
-{
-    std::string s = text;
+// A named setting of a block: count elements of width bytes (at most 4) each, low byte first.
+struct Setting {
+    const char* name;
+    size_t offset;
+    size_t width;
+    size_t count;
+    bool isSigned;
+
+    constexpr int64_t Min() const { return isSigned ? -(int64_t{1} << (8 * width - 1)) : 0; }
+    constexpr int64_t Max() const { return (int64_t{1} << (isSigned ? 8 * width - 1 : 8 * width)) - 1; }
+};
+
+// The bytes a table names, for checking that it leaves no field of its block out.
+constexpr size_t NamedBytes(std::span<const Setting> settings)
+{
+    size_t bytes = 0;
+    for (const Setting& s : settings)
+        bytes += s.width * s.count;
+    return bytes;
+}
+
+// "NAME", or "NAME.N" for element N of an array → the setting, with the element's offset in the
+// block, or null. An array without ".N" and a single value with it are both refused.
+const Setting* FindSetting(const std::string& key, std::span<const Setting> settings, size_t* offset)
+{
+    const size_t dot = key.find('.');
+    const bool indexed = dot != std::string::npos;
+    const std::string name = key.substr(0, dot);
+    for (const Setting& s : settings) {
+        if (name != s.name)
+            continue;
+        int64_t index = 0;
+        if (indexed != (s.count > 1) ||
+            (indexed && !ParseInt(key.c_str() + dot + 1, 0, static_cast<int64_t>(s.count) - 1, &index)))
+            return nullptr;
+        *offset = s.offset + static_cast<size_t>(index) * s.width;
+        return &s;
+    }
+    return nullptr;
+}
+
+// Applies "OFF=V" or "NAME=V" to a block of size bytes → false when the text is neither.
+bool ApplySet(const char* text, uint8_t* block, size_t size, std::span<const Setting> settings)
+{
+    const std::string s = text;
     const size_t eq = s.find('=');
-    // The text before '=' must be an offset from 0 to size - 1, and the text after it a value from
-    // 0 to 255. For example, "3=0x10" gives offset 3 and value 16. Text without '=' fails.
-    return eq != std::string::npos && ParseInt(s.substr(0, eq).c_str(), 0, static_cast<long>(size) - 1, offset) &&
-           ParseInt(s.c_str() + eq + 1, 0, 255, value);
+    if (eq == std::string::npos)
+        return false;
+    const std::string key = s.substr(0, eq);
+    const char* valueText = s.c_str() + eq + 1;
+    int64_t byteOffset = 0, value = 0;
+    // An offset from 0 to size - 1 sets one byte: "3=0x10" puts 16 at offset 3. No name reads as a
+    // number, so the two forms cannot be confused.
+    if (ParseInt(key.c_str(), 0, static_cast<int64_t>(size) - 1, &byteOffset)) {
+        if (!ParseInt(valueText, 0, 255, &value))
+            return false;
+        block[byteOffset] = static_cast<uint8_t>(value);
+        return true;
+    }
+    size_t offset = 0;
+    const Setting* setting = FindSetting(key, settings, &offset);
+    if (!setting || !ParseInt(valueText, setting->Min(), setting->Max(), &value))
+        return false;
+    for (size_t i = 0; i < setting->width; ++i)
+        block[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    return true;
+}
+
+// The value of one element stored at from.
+int64_t LoadSetting(const uint8_t* from, const Setting& setting)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < setting.width; ++i)
+        value |= static_cast<int64_t>(from[i]) << (8 * i);
+    // Only a negative signed value reads above Max.
+    return value > setting.Max() ? value - (int64_t{1} << (8 * setting.width)) : value;
+}
+
+// One "NAME=V" line per value, in the form --set takes.
+void PrintSettings(const uint8_t* block, std::span<const Setting> settings)
+{
+    for (const Setting& s : settings) {
+        for (size_t i = 0; i < s.count; ++i) {
+            std::printf("%s", s.name);
+            if (s.count > 1)
+                std::printf(".%zu", i);
+            std::printf("=%" PRId64 "\n", LoadSetting(block + s.offset + i * s.width, s));
+        }
+    }
 }
 
 // Returns the process exit code: 0 when the file was written, 1 otherwise.
@@ -59,7 +144,7 @@
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        long v = 0;
+        int64_t v = 0;
         if (option == "--size" && next) {
             unsigned w = 0, h = 0;
             char tail = 0;
@@ -152,8 +237,29 @@
     return Write(argv[2], bytes);
 }
 
+// The user block by name: the UserBlockOffset names without their prefix.
+constexpr Setting kUserSettings[] = {
+    {"compiledScripts", kUserCompiledScripts, 1, 1, false},
+    {"syncMode", kUserSyncMode, 1, 1, false},
+    {"highResTimer", kUserHighResTimer, 1, 1, false},
+    {"syncIntervalMinus1", kUserSyncIntervalMinus1, 1, 1, false},
+    {"keepMouseMoves", kUserKeepMouseMoves, 1, 1, false},
+    {"countLateFrames", kUserCountLateFrames, 1, 1, false},
+    {"warnNoSound", kUserWarnNoSound, 1, 1, false},
+    {"option7", kUserOption7, 1, 1, false},
+    {"drawFlag8", kUserDrawFlag8, 1, 1, false},
+    {"option9", kUserOption9, 1, 1, false},
+    {"imageLoaderOption", kUserImageLoaderOption, 1, 1, false},
+    {"drawLimit", kUserDrawLimit, 2, 1, false},
+    {"syncOverrideAllowed", kUserSyncOverrideAllowed, 1, 1, false},
+    {"option14", kUserOption14, 1, 1, false},
+    {"keepPriority", kUserKeepPriority, 1, 1, false},
+    {"drawFlag16", kUserDrawFlag16, 1, 1, false},
+};
+static_assert(NamedBytes(kUserSettings) == kUserBlockSize);
+
 // Starts from the default user block. --window sets requestedMode to 2, and each --set overwrites
-// one byte of the kUserBlockSize-byte user block.
+// one byte or one named setting of the kUserBlockSize-byte user block.
 int User(int argc, char** argv)
 {
     UserCfg cfg;
@@ -161,14 +267,13 @@
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        long v = 0, offset = 0;
+        int64_t v = 0;
         if (option == "--thread" && next && ParseInt(next, 0, 1, &v)) {
             cfg.frame.gameThread = static_cast<uint8_t>(v);
             ++i;
         } else if (option == "--window") {
             cfg.frame.requestedMode = 2;
-        } else if (option == "--set" && next && ParseSet(next, kUserBlockSize, &offset, &v)) {
-            cfg.user[offset] = static_cast<uint8_t>(v);
+        } else if (option == "--set" && next && ApplySet(next, cfg.user, kUserBlockSize, kUserSettings)) {
             ++i;
         } else {
             return -1;
@@ -177,19 +282,83 @@
     return Write(argv[2], BuildUserCfg(cfg));
 }
 
-// After the defaults are set, each --set patches one byte of the AppConfig object directly, with
-// the offset bounded by sizeof config.
+// The setting of a member of type T: its width, count and sign come from the type.
+template <typename T>
+constexpr Setting SettingOf(const char* name, size_t offset)
+{
+    using Element = std::remove_extent_t<T>;
+    return {name, offset, sizeof(Element), sizeof(T) / sizeof(Element), std::is_signed_v<Element>};
+}
+
+// The settings block by name: every member of AppConfig but the pads and faceName (see --face).
+#define APP_SETTING(field) SettingOf<decltype(AppConfig::field)>(#field, offsetof(AppConfig, field))
+constexpr Setting kAppSettings[] = {
+    APP_SETTING(askBeforeWebPage), APP_SETTING(detailedReport), APP_SETTING(lastSheetPage),
+    APP_SETTING(fastEffects), APP_SETTING(colourTakenChoices), APP_SETTING(skipStopsAtUnread),
+    APP_SETTING(choicesEndSkip), APP_SETTING(hideCursor), APP_SETTING(soundOption),
+    APP_SETTING(option9), APP_SETTING(bottomHidesFrame), APP_SETTING(hideSystemButtons),
+    APP_SETTING(autoSaveAtChoices), APP_SETTING(keepBackData), APP_SETTING(option14),
+    APP_SETTING(option15), APP_SETTING(popupHints), APP_SETTING(popupHintDelay),
+    APP_SETTING(unreadNoWait), APP_SETTING(unreadCharMs), APP_SETTING(readNoWait),
+    APP_SETTING(readCharMs), APP_SETTING(option28), APP_SETTING(historyPages),
+    APP_SETTING(historyInSaves), APP_SETTING(autoCharMs), APP_SETTING(autoMinimumWait),
+    APP_SETTING(antiAlias), APP_SETTING(gradient), APP_SETTING(decoration),
+    APP_SETTING(bold), APP_SETTING(boldRuby), APP_SETTING(drawTextFrame),
+    APP_SETTING(frameTransparency), APP_SETTING(frameColour), APP_SETTING(voiceCharacter),
+    APP_SETTING(masterOn), APP_SETTING(bgmOn), APP_SETTING(seOn),
+    APP_SETTING(systemSeOn), APP_SETTING(voiceOn), APP_SETTING(oneVoiceVolume),
+    APP_SETTING(masterVolume), APP_SETTING(bgmVolume), APP_SETTING(seVolume),
+    APP_SETTING(systemSeVolume), APP_SETTING(voiceVolume), APP_SETTING(stopVoiceAtNext),
+    APP_SETTING(lowerBgmForVoice), APP_SETTING(option110), APP_SETTING(bgmLevelForVoice),
+    APP_SETTING(keys), APP_SETTING(fastForwardKey), APP_SETTING(noFastForwardUnread),
+    APP_SETTING(useJoystick), APP_SETTING(joystickButtons), APP_SETTING(rightButtonAction),
+    APP_SETTING(option150), APP_SETTING(rightClickEndsAuto), APP_SETTING(wheelButtonAction),
+    APP_SETTING(wheelDownAdvances), APP_SETTING(changeResolution), APP_SETTING(topMostFullScreen),
+    APP_SETTING(resolutionMethod), APP_SETTING(targetMonitor), APP_SETTING(startInWindow),
+    APP_SETTING(keepWindowPosition), APP_SETTING(enlargedDrawing), APP_SETTING(drawingAlways),
+    APP_SETTING(powerOfTwoTextures), APP_SETTING(bilinear), APP_SETTING(copyThroughDc),
+    APP_SETTING(playMovies), APP_SETTING(movieWindow), APP_SETTING(movieVolume),
+    APP_SETTING(confirmBack), APP_SETTING(confirmQuickLoad), APP_SETTING(saveDialogTab),
+    APP_SETTING(lastSaveTab), APP_SETTING(lastSavePosition), APP_SETTING(ringBank0),
+    APP_SETTING(ringBank1), APP_SETTING(confirmOverwrite), APP_SETTING(commentIsMessage),
+    APP_SETTING(closeAfterSave), APP_SETTING(option182), APP_SETTING(thumbnailNoFrame),
+    APP_SETTING(confirmLoad), APP_SETTING(autoSaveBeforeLoad), APP_SETTING(savedOnce),
+    APP_SETTING(lastSlotBank0), APP_SETTING(lastSlotBank1), APP_SETTING(fastSystemScreens),
+    APP_SETTING(option190), APP_SETTING(clickSkipsEffects), APP_SETTING(systemMenuStart),
+    APP_SETTING(saveDialogPosition),
+};
+#undef APP_SETTING
+static_assert(NamedBytes(kAppSettings) + sizeof(AppConfig::faceName) + sizeof(AppConfig::pad17) +
+                  sizeof(AppConfig::pad75) + sizeof(AppConfig::pad87) + sizeof(AppConfig::pad167) +
+                  sizeof(AppConfig::pad194) == sizeof(AppConfig));
+
+// After the defaults are set, each --set patches one byte or one named setting of the AppConfig
+// object directly, and --face replaces the whole face name.
 int App(int argc, char** argv)
 {
     AppConfig config;
     SetAppConfigDefaults(&config);
     auto* bytes = reinterpret_cast<uint8_t*>(&config);
     for (int i = 3; i < argc; ++i) {
-        long v = 0, offset = 0;
-        if (std::strcmp(argv[i], "--set") != 0 || i + 1 >= argc || !ParseSet(argv[i + 1], sizeof config, &offset, &v))
+        const std::string option = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--set" && next && ApplySet(next, bytes, sizeof config, kAppSettings)) {
+            ++i;
+        } else if (option == "--face" && next) {
+            std::string face;
+            if (!Sjis(next, &face))
+                return 1;
+            // The field keeps a zero after the name.
+            if (face.size() >= sizeof config.faceName) {
+                std::fprintf(stderr, "cfg: the face name is longer than 31 bytes\n");
+                return 1;
+            }
+            std::memset(config.faceName, 0, sizeof config.faceName);
+            std::memcpy(config.faceName, face.data(), face.size());
+            ++i;
+        } else {
             return -1;
-        bytes[offset] = static_cast<uint8_t>(v);
-        ++i;
+        }
     }
     return Write(argv[2], BuildAppCfg(config));
 }
@@ -205,8 +374,9 @@
 std::string Utf8(const std::string& sjis) { return winapi::SjisToUtf8(sjis); }
 
 // The parser is chosen by the path's last component, upper-cased, so "data/user.cfg" is shown as
-// USER.CFG. Only '/' is taken as a separator.
-int Show(const char* path)
+// USER.CFG. Only '/' is taken as a separator. With names, the user block and the settings block are
+// printed as NAME=V lines instead of bytes; the KW_APP files print the same either way.
+int Show(const char* path, bool names)
 {
     std::vector<BYTE> data;
     if (!ReadWholeFile(path, &data)) {
@@ -246,7 +416,10 @@
         PrintBytes("game-bytes", f.gameBytes, 5);
         std::printf("screen-mode: %u\ndepth: %u\ndisplay-flags: %u\n", f.requestedMode, f.requestedDepth,
                     cfg.displayFlags);
-        PrintBytes("user", cfg.user, kUserBlockSize);
+        if (names)
+            PrintSettings(cfg.user, kUserSettings);
+        else
+            PrintBytes("user", cfg.user, kUserBlockSize);
         std::printf("folder: %s\n", Utf8(cfg.chosenFolder).c_str());
     } else if (base == "APP_CFG.DAT") {
         AppConfig config;
@@ -256,12 +429,16 @@
         if (!ParseAppCfg(data.data(), data.size(), &config))
             return std::fprintf(stderr, "cfg: %s is damaged\n", path), 1;
         const auto* bytes = reinterpret_cast<const uint8_t*>(&config);
-        // Dumps the block 16 bytes a row, each row labelled with its starting offset.
-        for (size_t row = 0; row < sizeof config; row += 16) {
-            std::printf("%3zu:", row);
-            for (size_t i = row; i < row + 16 && i < sizeof config; ++i)
-                std::printf(" %3u", bytes[i]);
-            std::printf("\n");
+        if (names) {
+            PrintSettings(bytes, kAppSettings);
+        } else {
+            // Dumps the block 16 bytes a row, each row labelled with its starting offset.
+            for (size_t row = 0; row < sizeof config; row += 16) {
+                std::printf("%3zu:", row);
+                for (size_t i = row; i < row + 16 && i < sizeof config; ++i)
+                    std::printf(" %3u", bytes[i]);
+                std::printf("\n");
+            }
         }
         std::printf("face: %s\n", Utf8(std::string(config.faceName, strnlen(config.faceName, 32))).c_str());
     } else {
@@ -271,15 +448,15 @@
     return 0;
 }
 
-// argv[1] is the subcommand and argv[2] its path. show takes exactly that path. Any other
-// subcommand, or too few arguments, returns -1.
+// argv[1] is the subcommand and argv[2] its path. show takes that path and at most --names after
+// it. Any other subcommand, or too few arguments, returns -1.
 int RunCfg(int argc, char** argv)
 {
     if (argc < 3)
         return -1;
     const std::string what = argv[1];
     if (what == "show")
-        return argc == 3 ? Show(argv[2]) : -1;
+        return argc == 3 || (argc == 4 && std::strcmp(argv[3], "--names") == 0) ? Show(argv[2], argc == 4) : -1;
     if (what == "sys")
         return Sys(argc, argv);
     if (what == "inf")
@@ -296,7 +473,12 @@
 TESSARO_TOOL_COMMAND("cfg",
                      "  cfg sys OUT --size WxH [--menu] [--accel] [--switch 0|1] --save-mode N\n"
                      "  cfg inf OUT --version A.B[.C] --name N --title T [--notice T] [--web U] [--save-name N]\n"
-                     "  cfg user OUT [--thread 0|1] [--window] [--set OFF=V]   (OFF in the 17-byte user block)\n"
-                     "  cfg app OUT [--set OFF=V]                              (OFF in the 196-byte settings block)\n"
-                     "  cfg show FILE             print KW_APP.SYS, KW_APP.INF, USER.CFG or APP_CFG.DAT by field",
+                     "  cfg user OUT [--thread 0|1] [--window] [--set OFF=V] [--set NAME=V]\n"
+                     "                            (OFF in the 17-byte user block)\n"
+                     "  cfg app OUT [--face NAME] [--set OFF=V] [--set NAME=V]\n"
+                     "                            (OFF in the 196-byte settings block)\n"
+                     "                            --set NAME=V takes the names that show --names prints,\n"
+                     "                            NAME.N=V for element N of an array\n"
+                     "  cfg show FILE [--names]   print KW_APP.SYS, KW_APP.INF, USER.CFG or APP_CFG.DAT by field;\n"
+                     "                            --names prints the user and settings blocks as NAME=V",
                      RunCfg);
